When one of the label tests fails, the message often does not say what went wrong. The text style test prints the attribute name with a bare number, so cases for the same attribute look alike. The attribute test prints a short phrase without the value it applied or what the label then held. The Chinese text, one-line, colour and markup tests report a single number without the ink rectangle or the colours behind it. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. No check may become weaker.

These tests compare styles, fields and pixels, and most of what they look at is gone by the time somebody reads the log. The checks themselves are sound. What is weak is the text that accompanies a failure, so I want to improve that text and leave every comparison and every limit as it is.

The clearest problem is in the style loop. It sets `c.before`, applies `c.name` with `c.value`, and compares the result with `c.after`. Its message is `c.name`, an equals sign and then `label.GetTextStyle()`. That reads like an attribute assignment, but the number after the sign is the resulting style and not the value that was applied. The style before the attribute does not appear at all.

Take a case that applies "left" to `DT_CENTER | DT_SINGLELINE | DT_VCENTER` and expects `DT_VCENTER`. If the label wrongly kept `DT_SINGLELINE`, the comparison would show 36 against 4 and the message would say align=36. The reader would have to decode the bits by hand and guess which case produced them. With the new message the same failure reads: align="left" on 37 (DT_CENTER | DT_VCENTER | DT_SINGLELINE): expected 4 (DT_VCENTER), got 36 (DT_VCENTER | DT_SINGLELINE).

For that I want a small function, `StyleText`, that writes the decimal value followed by the names of the bits. I keep the decimal because googletest prints an unsigned integer that way, so the two parts of the output can be matched. The value 0 needs its own wording, since `DT_LEFT` and `DT_TOP` are both 0 and naming either would be a guess. Bits missing from the name table must not vanish either, so whatever remains is printed as a number.

The attribute loop has a related gap. `c.holds` is a predicate that returns only a bool, so googletest can say no more than that it was false, and the message adds only `c.expectation`. If "1,2,3,4" were parsed into the wrong sides of the padding, nothing in the log would show which sides were swapped. I considered giving each case its own printing function, but that would repeat the getters for every row. One function, `FieldsText`, that lists the label's text fields serves every case, and it also shows when an attribute has landed in the wrong field. It reads through const getters that `CLabelUI` and its base already offer.

The Chinese text test has two kinds of silent failure. Its first check wants more than 150 differing pixels and reports only the count. A likely cause of a low count is that the font asked for is not installed and GDI has substituted another one. I can have GDI name the face it selected for font 0 with `GetTextFaceW` and print it beside `kCjkFace`. That does not prove which font supplied each glyph, but it does show at once that the requested face is missing.

The remaining checks of that test look at edges and at differences between edges. A centring check that fails reports only the absolute difference, which says neither where the ink lies nor which side has too much room. Once the ink rectangle is known, a `SCOPED_TRACE` carrying it covers all of the checks after it. I prefer that to repeating the same stream operand on each line, and it also covers any check somebody writes there later.

The one-line test is similar. Its height check subtracts `ink.top` from `ink.bottom` and reports one number, where 40 could mean a wrapped second line or a stray pixel far below. A trace with the rectangle and the current style shows both the position of the ink and whether wrapping was still requested. It belongs after the `ASSERT_FALSE` on the empty rectangle, because an empty rectangle ends the test there.

The colour tests count exact pixel matches. If the disabled colour does not appear, the log says 0 against 20 and stops. The useful question is which colours are there instead. `PixelsText` answers it by tallying the captured pixels and listing the most frequent colours with their counts. If the label kept the enabled colour after `SetEnabled(false)`, 0x2040C0 would probably stand near the top of that list, while text drawn entirely with blended pixels would show many shades and no solid one.

Smoothed text can produce a great many shades, so the list has to be limited. I stop at eight entries and still print the total number of distinct colours, with an ellipsis when some are left out. The pixel count of the colour being checked is not lost even if that colour is not among the eight, because googletest prints the compared count anyway. Colours with equal counts are ordered by their value, which keeps the output the same from run to run.

I also considered when these texts are computed. An operand streamed into an `EXPECT` macro is evaluated only when the check fails, so the second `Capture` and the tally cost nothing in a passing run. That capture happens right after the failed check, with no change to the label in between, so it should show the same picture. The traces are built every time, but they only format a few integers.

Colours are written with at least six hexadecimal digits. A captured pixel such as 0xC0 therefore becomes 0x0000C0, and an ARGB value with a non-zero high alpha digit, such as 0x80102030, keeps all eight digits. Both then look like the literals in the tests, so someone can search the file for the number from the log. Rectangles are written as left, top, right, bottom with commas, the same order and form as the strings passed to `Place`.

Broken message code would normally go unnoticed until the day it is needed, so I want one short test for the formatters themselves. It pins the zero style, a style with two named bits, a style with an unnamed bit, both widths of colour, a rectangle and a ranked pixel list. For two white pixels and one red pixel it expects "2 colours: 0xFFFFFF x 2, 0xFF0000 x 1". These expectations depend only on the constants and the formatting, not on a window or on installed fonts.

Everything stays local to this file, because the other control tests have their own concerns and the shared support header need not grow for this. The formatters sit in the existing unnamed namespace and need only standard headers beyond what is already used. No limit, expected value or order of actions in the existing tests changes, so a label that passes today passes just the same.

@@ -5,10 +5,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/toolkit/controls/ButtonTestSupport.h"
@@ -35,6 +42,106 @@
   label->SetText(text);
   label->SetTextColor(0xFF000000);
   return label;
+}
+
+// --- Failure messages --------------------------------------------------------
+
+// A text style as its decimal value, which is how gtest prints it, and the names of its bits:
+// "36 (DT_VCENTER | DT_SINGLELINE)". Bits without a name here are given as a number.
+std::string StyleText(UINT style) {
+  struct StyleBit {
+    UINT bit;
+    const char* name;
+  };
+  const StyleBit bits[] = {
+      {DT_CENTER, "DT_CENTER"},
+      {DT_RIGHT, "DT_RIGHT"},
+      {DT_VCENTER, "DT_VCENTER"},
+      {DT_BOTTOM, "DT_BOTTOM"},
+      {DT_WORDBREAK, "DT_WORDBREAK"},
+      {DT_SINGLELINE, "DT_SINGLELINE"},
+      {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+  };
+  // DT_LEFT and DT_TOP are both 0, so neither can be named.
+  if (style == 0) return "0 (no bits)";
+  std::ostringstream out;
+  out << style << " (";
+  const char* separator = "";
+  UINT rest = style;
+  for (const StyleBit& known : bits) {
+    if ((style & known.bit) == 0) continue;
+    out << separator << known.name;
+    separator = " | ";
+    rest &= ~known.bit;
+  }
+  if (rest != 0) out << separator << "other bits " << rest;
+  out << ")";
+  return out.str();
+}
+
+// A colour in hex with at least six digits, as the tests write pixels and ARGB values.
+std::string ColourText(DWORD colour) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// "left,top,right,bottom", the form Place takes.
+std::string RectText(const RECT& rc) {
+  std::ostringstream out;
+  out << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+  return out.str();
+}
+
+// What the label holds in the fields its attributes set.
+std::string FieldsText(const CLabelUI& label) {
+  ::testing::Message out;
+  out << "font " << label.GetFont() << ", textcolor " << ColourText(label.GetTextColor())
+      << ", disabledtextcolor " << ColourText(label.GetDisabledTextColor()) << ", textpadding "
+      << RectText(label.GetTextPadding()) << ", showhtml " << label.IsShowHtml()
+      << ", autocalcwidth " << label.GetAutoCalcWidth() << ", text \""
+      << label.GetText().GetData() << "\"";
+  return out.GetString();
+}
+
+// The number of different colours and the most frequent ones with their pixel counts.
+std::string PixelsText(const std::vector<uint32_t>& pixels) {
+  // Smoothed text has many shades; the first few tell what was drawn.
+  constexpr size_t kListed = 8;
+  std::map<uint32_t, int> counts;
+  for (uint32_t pixel : pixels) ++counts[pixel];
+  std::vector<std::pair<int, uint32_t>> ranked;
+  for (const auto& entry : counts) ranked.emplace_back(entry.second, entry.first);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::ostringstream out;
+  out << ranked.size() << " colours";
+  for (size_t i = 0; i < ranked.size() && i < kListed; ++i) {
+    out << (i == 0 ? ": " : ", ") << ColourText(ranked[i].second) << " x " << ranked[i].first;
+  }
+  if (ranked.size() > kListed) out << ", ...";
+  return out.str();
+}
+
+// The face GDI selects for a custom font of the stage; it differs from the one asked for when
+// that font is not installed.
+std::wstring FaceInUse(ControlStage& stage, int index) {
+  CWindowDc dc(stage.window.Get());
+  CSelectObject select(dc.Get(), stage.window.Manager().GetFont(index));
+  wchar_t face[LF_FACESIZE] = {};
+  ::GetTextFaceW(dc.Get(), LF_FACESIZE, face);
+  return face;
+}
+
+TEST(LabelFailureMessages, StylesColoursAndRectanglesAreReadable) {
+  EXPECT_EQ(StyleText(0), "0 (no bits)");
+  EXPECT_EQ(StyleText(DT_VCENTER | DT_SINGLELINE), "36 (DT_VCENTER | DT_SINGLELINE)");
+  // A bit missing from the names is still reported.
+  EXPECT_EQ(StyleText(DT_CENTER | DT_NOCLIP), "257 (DT_CENTER | other bits 256)");
+  EXPECT_EQ(ColourText(0xC0), "0x0000C0");
+  EXPECT_EQ(ColourText(0x80102030), "0x80102030");
+  EXPECT_EQ(RectText(RECT{1, 2, 3, 4}), "1,2,3,4");
+  const std::vector<uint32_t> pixels = {0xFFFFFF, 0xFF0000, 0xFFFFFF};
+  EXPECT_EQ(PixelsText(pixels), "2 colours: 0xFFFFFF x 2, 0xFF0000 x 1");
 }
 
 // --- Attributes --------------------------------------------------------------
@@ -75,7 +182,9 @@
     CLabelUI label;
     label.SetTextStyle(c.before);
     label.SetAttribute(c.name, c.value);
-    EXPECT_EQ(label.GetTextStyle(), c.after) << c.name << "=" << label.GetTextStyle();
+    EXPECT_EQ(label.GetTextStyle(), c.after)
+        << c.name << "=\"" << c.value << "\" on " << StyleText(c.before) << ": expected "
+        << StyleText(c.after) << ", got " << StyleText(label.GetTextStyle());
   }
 }
 
@@ -112,7 +221,8 @@
   for (const LabelAttributeCase& c : kLabelAttributes) {
     CLabelUI label;
     label.SetAttribute(c.name, c.value);
-    EXPECT_TRUE(c.holds(label)) << c.expectation;
+    EXPECT_TRUE(c.holds(label)) << c.expectation << ": after " << c.name << "=\"" << c.value
+                                << "\" the label holds " << FieldsText(label);
   }
 }
 
@@ -215,10 +325,13 @@
   const RECT inside = {10, 20, 190, 50};
   // Seven CJK glyphs and six Latin letters leave far more ink than a few
   // boxes or a single missing-glyph mark would.
-  EXPECT_GT(InkIn(inside), 150);
+  EXPECT_GT(InkIn(inside), 150) << "asked for the face " << kCjkFace << ", GDI selected "
+                                << FaceInUse(*this, 0).c_str();
   // Bounds taken over the whole 200 x 100 window, so any ink outside the label widens them past
   // its rectangle.
   const RECT ink = InkBounds(RECT{0, 0, 200, 100});
+  // The checks below compare single edges and differences; the trace shows the whole rectangle.
+  SCOPED_TRACE("ink " + RectText(ink) + " in the label " + RectText(inside));
   EXPECT_GE(ink.left, 10);
   EXPECT_GE(ink.top, 20);
   EXPECT_LE(ink.right, 190);
@@ -288,6 +401,7 @@
   EXPECT_EQ(label->GetTextStyle() & DT_SINGLELINE, 0u);
   const RECT ink = InkBounds(RECT{0, 0, 200, 100});
   ASSERT_FALSE(::IsRectEmpty(&ink));
+  SCOPED_TRACE("ink " + RectText(ink) + ", style " + StyleText(label->GetTextStyle()));
   // One 16-pixel line fits in under 22 pixels of ink; two lines would not.
   EXPECT_LT(ink.bottom - ink.top, 22);
   // The long text is cut at the label's right edge rather than running on.
@@ -312,12 +426,14 @@
     for (uint32_t pixel : Capture(RECT{10, 10, 190, 90})) n += pixel == colour ? 1 : 0;
     return n;
   };
-  EXPECT_GT(count(0x2040C0), 20);
-  EXPECT_EQ(count(0xA0A0A0), 0);
+  // A count alone does not tell which colours were drawn instead; this runs on failure only.
+  const auto shown = [this] { return PixelsText(Capture(RECT{10, 10, 190, 90})); };
+  EXPECT_GT(count(0x2040C0), 20) << "enabled, " << shown();
+  EXPECT_EQ(count(0xA0A0A0), 0) << "enabled, " << shown();
   label->SetEnabled(false);
   // After disabling, the enabled colour must vanish entirely and the disabled one appear.
-  EXPECT_EQ(count(0x2040C0), 0);
-  EXPECT_GT(count(0xA0A0A0), 20);
+  EXPECT_EQ(count(0x2040C0), 0) << "disabled, " << shown();
+  EXPECT_GT(count(0xA0A0A0), 20) << "disabled, " << shown();
 }
 
 TEST_F(ControlWindow, MarkedUpLabelTextIsDrawnAsMarkup) {
@@ -327,13 +443,13 @@
   Place(label, L"10,10,190,90");
   int red = 0;
   for (uint32_t pixel : Capture(RECT{10, 10, 190, 90})) red += pixel == 0xFF0000 ? 1 : 0;
-  EXPECT_GT(red, 5);
+  EXPECT_GT(red, 5) << "markup on, " << PixelsText(Capture(RECT{10, 10, 190, 90}));
   // Without markup the tags are plain text, drawn black.
   label->SetShowHtml(false);
   red = 0;
   for (uint32_t pixel : Capture(RECT{10, 10, 190, 90})) red += pixel == 0xFF0000 ? 1 : 0;
   // With markup off, every character, tags included, is drawn black, so no pure red pixel is left.
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(red, 0) << "markup off, " << PixelsText(Capture(RECT{10, 10, 190, 90}));
 }
 
 TEST_F(ControlWindow, AnEmptyLabelDrawsNothing) {
